The client's estimate of server time is unreliable in two ways. When a pong leads to a better clock offset, server_time() takes it at once, so the reported time can jump ahead or even go backwards in the middle of a race. Ping measurements also outlive their connection: after reconnecting, samples from the previous server can set the clock, and its ping is blended into the new one. After the first pong, corrections of up to 100 ms should be eased in so time keeps running forward. Each connection attempt should start with a fresh clock and a ping of -1.

Server time in this client is the local steady clock plus one number, offset_us_. Each accepted pong adds a sample to samples_, the sample with the shortest round trip is chosen, and its offset is assigned straight to offset_us_. Since server_time() adds that number to local_micros() on every call, any change of the offset shows up in full on the next call.

Choosing the shortest round trip is sound, because the assumption that the reply took half the trip is least wrong there. The weakness is in how the choice is applied. A better sample usually means the previous offset was slightly off, in either direction, and when the new offset is lower the clock runs backwards. The interface promises that a state is stamped with server time, and the race spawner reads the same clock in seconds, so a backward step can give a later state an earlier stamp.

Take the example already in the on_pong comment: a ping sent at 1,000,000 and answered at 1,040,000 with server time 5,000,000 gives an offset of 3,980,000. Suppose the next ping leaves at 1,500,000 and its pong arrives at 1,520,000 with server time 5,480,000. The round trip is 20,000, so this sample wins, and its offset is 5,480,000 + 10,000 - 1,520,000 = 3,970,000. At local time 1,520,000 the present code reads 5,500,000 before the pong is processed and 5,490,000 after it: the clock has gone back by 10 ms.

The second weakness is the lifetime of the measurements. samples_, ping_ms_ and offset_us_ are plain members of the client, and the client object is reused for later connections. connect() begins with drop_connection(), which deals with the old link and probably leaves these three alone; the opening of connect() does not reset them either. A Welcome overwrites the offset, but the old samples stay in the deque and compete with the new ones.

That can do far more harm than a 10 ms step, because server time counts from the moment a server started. Say the old sample with a round trip of 40,000 and an offset of 3,980,000 is still held. A pong from a recently started server arrives at local time 60,060,000 with a round trip of 50,000 and server time 2,060,000, so its own offset is -57,975,000. The old sample has the shorter round trip, so the present code picks 3,980,000 and reports 64,040,000 where 2,085,000 is right. The error can last until the old samples leave the window of eight, which takes about four seconds at one ping every half second.

The ping figure suffers in a milder way. If the old connection had settled at 200 ms and the first round trip on the new one is 20 ms, the smoothing gives 140 + 6 = 146 ms. The interface says that the ping is -1 before the first answer, and a player who has just changed servers should get that, followed by the plain 20 ms.

Both problems concern the same small group of values, so I want that group to have one owner. A ServerClock class can hold the samples, the smoothed ping and the offset, and answer what server time is at a given local time. Starting afresh is then a single assignment in connect(), and a value that joins the group later cannot be forgotten there. Clearing three members by hand would cure the stale samples, but easing needs more state, and that state would be scattered through RoomClient.

For the easing I keep the offset the correction started from, the target offset and the local time when it started. The offset in use moves from the first towards the second by at most a tenth of the time elapsed since. It is computed from those values on each call, so server_time() stays const and does not depend on how often it is called or on service() running in between. The alternative of remembering the last value returned and never going below it would need mutable state, and it would freeze the clock during a backward correction, giving several states the same stamp.

In the first example, the new code still reads 5,500,000 at local time 1,520,000, right after the second pong. At 1,570,000 it has been allowed 5,000 of correction, so the offset is 3,975,000 and the clock reads 5,545,000. At 1,620,000 the whole 10,000 has been worked off and it reads 5,590,000, exactly what the new offset gives. During the correction the clock runs at nine tenths of normal speed, so it always moves forward.

Two cases should not be eased. The first pong of a connection replaces the estimate from the Welcome, which ignores travel time, so it is still taken whole; spreading it out would only keep a known error alive. The other case is an error above 100 ms. At a tenth of elapsed time, an error of exactly 100 ms takes a second to disappear, and anything larger would leave the clock badly wrong for longer, so it is applied in one step as it is today. Such a step can still go backwards, and I accept that in exchange for a quick recovery.

A pong may arrive while an earlier correction is unfinished. The new correction has to start from the offset in use at that moment, not from the previous target, or the jump would come back by another route. correct_to() therefore evaluates offset_at(now) first and makes the result the new starting point. With zero time elapsed the allowance is zero, so the reading is the same immediately before and after the change of target.

The reset belongs in connect(), not at the point where a link is lost. A caller that still reads server time after a loss then keeps a usable clock until it tries again. Once a new attempt starts, the clock reads plain local time until the Welcome, just as on a newly created client, and the ping returns to -1. This applies even if the attempt fails. The master-server code already reads ping_ms() from a client that may not have had an answer yet, so -1 should be nothing new to it, though it is worth checking how that value is displayed.

The measurement itself does not change. on_pong() still rejects a client time later than now and computes the round trip and offset with the same formula. The window stays at eight samples, the smoothing keeps its weights of 0.7 and 0.3, and the clamp at zero moves with the conversion it protects. The comment on local_micros() names offset_us_, so it has to refer to the clock's offset instead.

A test should pin down three things. Two connections made one after the other with the same client, to servers started at clearly different times, should show a ping of -1 after the second connect() and a server time close to the second server's after its first pong. Repeated readings over several pings with mild simulated jitter should never decrease after the first pong, provided the corrections stay within 100 ms. Finally, once pongs have stopped changing the chosen offset, the clock should settle on that offset and not stay short of it.

@@ -20,7 +20,7 @@
 using namespace protocol;
 
 // A steady clock has an arbitrary zero, so these values mean something to the server only after
-// offset_us_ is added.
+// the offset kept by ServerClock is added.
 std::uint64_t local_micros() {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -30,6 +30,75 @@
 struct PingSample {
   double rtt_us;
   double offset_us;  // server time minus local time
+};
+
+// The server's clock as the pings of one connection show it. Small corrections are spread over
+// time: server time then runs slightly fast or slow for a moment, but neither jumps nor goes back.
+class ServerClock {
+ public:
+  // Takes the offset whole and drops any correction still under way.
+  void step_to(double offset_us) {
+    from_us_ = offset_us;
+    target_us_ = offset_us;
+  }
+
+  // Takes in one measured round trip, received at local time now.
+  void add_sample(const PingSample& sample, std::uint64_t now) {
+    const bool first = samples_.empty();
+    samples_.push_back(sample);
+    if (samples_.size() > kMaxSamples) samples_.pop_front();
+    const auto best = std::min_element(samples_.begin(), samples_.end(),
+                                       [](const PingSample& a, const PingSample& b) { return a.rtt_us < b.rtt_us; });
+    // Until the first sample the offset ignores travel time, so there is nothing worth easing from.
+    if (first)
+      step_to(best->offset_us);
+    else
+      correct_to(best->offset_us, now);
+    // Negative means nothing measured yet, so the first sample is taken whole. After that 40 ms
+    // followed by 60 ms gives 28 + 18 = 46 ms, which damps single spikes.
+    const double rtt_ms = sample.rtt_us / 1000;
+    ping_ms_ = ping_ms_ < 0 ? rtt_ms : ping_ms_ * 0.7 + rtt_ms * 0.3;
+  }
+
+  // Server time at a local time that is not before the latest sample.
+  std::uint64_t at(std::uint64_t now) const {
+    // Clamped at zero because converting a negative double to an unsigned integer is undefined.
+    return static_cast<std::uint64_t>(std::max(0.0, static_cast<double>(now) + offset_at(now)));
+  }
+
+  double ping_ms() const { return ping_ms_; }
+
+ private:
+  static constexpr std::size_t kMaxSamples = 8;
+  // The share of elapsed time by which the offset may move: 10 ms are worked off in 100 ms. Below
+  // 1, so that a backward correction only slows the clock.
+  static constexpr double kSlewRate = 0.1;
+  // A larger error is corrected in one step, since easing it would take more than a second.
+  static constexpr double kMaxSlewUs = 100'000;
+
+  double offset_at(std::uint64_t now) const {
+    const double limit = kSlewRate * static_cast<double>(now - since_us_);
+    return from_us_ + std::clamp(target_us_ - from_us_, -limit, limit);
+  }
+
+  void correct_to(double offset_us, std::uint64_t now) {
+    // Starts from the offset in use, which may still be on its way to the previous target.
+    const double current = offset_at(now);
+    const double error = offset_us - current;
+    if (error > kMaxSlewUs || error < -kMaxSlewUs) {
+      step_to(offset_us);
+      return;
+    }
+    from_us_ = current;
+    target_us_ = offset_us;
+    since_us_ = now;
+  }
+
+  std::deque<PingSample> samples_;
+  double ping_ms_ = -1;
+  double from_us_ = 0;
+  double target_us_ = 0;
+  std::uint64_t since_us_ = 0;  // local time at which the correction began
 };
 
 class RoomClient final : public Multiplayer {
@@ -43,6 +112,8 @@
   bool connect(const std::string& host, std::uint16_t port, std::string_view version,
                std::string_view nickname) override {
     drop_connection();
+    // Another server has another clock and another distance, so nothing measured before counts.
+    clock_ = ServerClock{};
     // No address makes this a client-only host, with room for one peer; the zeros leave bandwidth
     // unlimited.
     host_ = enet_host_create(nullptr, 1, kChannels, 0, 0);
@@ -96,11 +167,8 @@
   void service() override;
   std::vector<MultiplayerEvent> take_events() override { return std::exchange(events_, {}); }
 
-  double ping_ms() const override { return ping_ms_; }
-  std::uint64_t server_time() const override {
-    // Clamped at zero because converting a negative double to an unsigned integer is undefined.
-    return static_cast<std::uint64_t>(std::max(0.0, static_cast<double>(local_micros()) + offset_us_));
-  }
+  double ping_ms() const override { return clock_.ping_ms(); }
+  std::uint64_t server_time() const override { return clock_.at(local_micros()); }
   std::uint32_t players_online() const override { return players_online_; }
   std::uint32_t rooms_on_server() const override { return rooms_on_server_; }
   bool in_room() const override { return in_room_; }
@@ -157,9 +225,7 @@
   DelayLine<int> delay_;
   std::uint32_t ping_sequence_ = 0;
   std::uint64_t next_ping_ = 0;
-  std::deque<PingSample> samples_;
-  double ping_ms_ = -1;
-  double offset_us_ = 0;
+  ServerClock clock_;
 };
 
 void RoomClient::service() {
@@ -210,7 +276,7 @@
     welcomed_ = true;
     // A first estimate that ignores travel time: server time 5,000,000 at local 2,000,000 gives
     // 3,000,000. Pongs replace it.
-    offset_us_ = static_cast<double>(w->server_time) - static_cast<double>(local_micros());
+    clock_.step_to(static_cast<double>(w->server_time) - static_cast<double>(local_micros()));
     // Makes the first ping due in this same service() call.
     next_ping_ = 0;
   }
@@ -249,14 +315,7 @@
   // server time 5,000,000: the round trip is 40,000 and the offset 5,000,000 + 20,000 - 1,040,000
   // = 3,980,000.
   const double offset = static_cast<double>(p.server_time) + rtt / 2 - static_cast<double>(now);
-  samples_.push_back({rtt, offset});
-  if (samples_.size() > 8) samples_.pop_front();
-  const auto best = std::min_element(samples_.begin(), samples_.end(),
-                                     [](const PingSample& a, const PingSample& b) { return a.rtt_us < b.rtt_us; });
-  offset_us_ = best->offset_us;
-  // Negative means nothing measured yet, so the first sample is taken whole. After that 40 ms
-  // followed by 60 ms gives 28 + 18 = 46 ms, which damps single spikes.
-  ping_ms_ = ping_ms_ < 0 ? rtt / 1000 : ping_ms_ * 0.7 + rtt / 1000 * 0.3;
+  clock_.add_sample({rtt, offset}, now);
 }
 
 }  // namespace
